The settings tests check that broken JSON makes Load return false and leaves an empty document, but they say nothing about what happens to the file itself. TLocalSettings promises to move such a file beside, report a fault and let the next save start a new file. If that broke, a user could lose hand-edited settings while the tests still passed. Please cover it: text that is not a JSON object, with or without a byte-order mark, the fault text and its clearing, and the immediate, delayed and closing saves that follow.

The present test for a missing or broken file stops at the document. It writes the truncated text {"Gateway": to the settings path, expects Load to return false, and then checks that Document is an object and that a read of Gateway.Domain gives its default. All of that concerns what is in memory. Nothing there asks what became of the bytes on disk, although a damaged settings file is exactly the one whose content the user may still want.

The header of TLocalSettings makes three promises about this case. A file whose text is no JSON object is moved beside and its place is given by DamagedCopy. LoadFault says what went wrong, in words meant for the user. The next save starts a new file. If Load deleted the damaged file or left it where it stood, or if LoadFault stayed empty, the present checks would still pass. That is the gap I want to close.

The missing file is the natural counterpart, so I start there. The present checks expect a successful Load and a document with a Count of 0. The header says that LoadFault is empty when the file was missing, and that DamagedCopy is empty when none was kept. Two checks on the same missing object pin this down, and they guard against an implementation that reports a first start of the program as a fault.

For the broken object in the same test I expect a non-empty LoadFault, and a copy holding the same text that was written. I do not compare the fault text with a fixed string. It is wording for users, the header gives no exact form for it, and a test that repeats the sentence would fail on every rephrasing without protecting anything.

The check of the copy is needed in several tests, so it belongs in one helper, ExpectKeptBeside. It takes the path of the copy, the settings path and the expected bytes. It first asserts that the copy has a name, then compares the folders of both paths, asserts that the copy exists, and finally compares the content. The existence check matters because ReadFile returns an empty array for a file that cannot be opened, and I want a missing copy to be reported as missing, not as a difference in content.

I pass the copy's path as a string and not the settings object. The closing save happens in the destructor, so by the time its result can be checked the object is gone, and the path has to be taken beforehand. For the immediate and delayed saves I also take the path right after Load, because the header does not say whether a save leaves DamagedCopy as it was. Comparing the folders needs QFileInfo, which is one more Qt include next to QFile.

Malformed JSON is only one way to have no JSON object. The text [1,2] is well-formed, and so is 7, yet neither can serve as a settings document. An implementation that only looks at the parser's error would let both through. One test therefore goes through three texts: a truncated object, a list and a number. For [1,2] the expected results are a false Load, a document with a Count of 0, a non-empty LoadFault, no file at the settings path, and a copy whose content is again [1,2]. Today no check depends on any of these results for that input.

The loop writes each text to the same settings path, so I remove the copy at the end of each round. The header does not say how a copy is named or what happens when an earlier one is already there. With a TManualClock that stands still, even a name built from the time could repeat. A test that needs two copies side by side would assert something the interface does not promise, so each round starts without an old copy. SCOPED_TRACE puts the text of the round into any failure message.

The save after a damaged load deserves its own test, because this is where the content would be lost for good. The damaged text there contains a complete member Old followed by an unfinished one. I expect Contains("Old") to be false, since the header promises an empty document and not a partial recovery. After New.Value is set to 5 and SaveNow is called, a second object must load the file without a fault or a copy, find 5 and find no Old, while the first file's text stays in its copy. Reading through a second object keeps the memory of the first one out of the result.

A fault must not outlive its cause either. After a load of [1,2] has failed, the same object loads again. The damaged file has left the path, so this second load meets a missing file, which counts as success and must leave LoadFault empty. Then {"A":3} is written and loaded, and the read gives 3, again without a fault. I do not check DamagedCopy after these later loads, because its description leaves open whether the earlier path is remembered.

The byte-order mark gives one more case, and it fits at the end of the test that already deals with the mark. At that point reread has loaded {"A":3}. Writing the three mark bytes followed by [1,2] and loading once more must fail. The copy must then hold all eight bytes, including the mark; a copy rewritten from decoded text could lose the mark and hold only five. The same step shows that A is gone from the document, so a failed load does not leave the values of the load before it in place.

The remaining two saves go through other routes than a direct SaveNow. For the delayed one, the request is made at tick 0 with SaveDelayMs at 1000. After an advance of 999 ms the settings path must still be empty, and after 1 ms more the file must exist with A equal to 1. For the closing one, the object goes out of scope with a save pending and the clock unmoved, and the file must hold A equal to 2. In both tests the copy must still hold the damaged text afterwards.

One related case I leave out on purpose: a file that exists but cannot be read, which the header says no save replaces. Producing such a file is not portable. Removing permissions has no effect for a privileged user, and a folder in place of the file may be handled differently. A test that depends on the account it runs under would be worse than none, so I keep to damaged text, which any machine can produce in the same way.

The existing checks all stay as they are, and no behaviour of the program changes. Each new expectation rests on a sentence of the header or on timing the tests already use. The opening comment lists what the tests cover, so it has to mention the keeping of a file that does not load as well.

@@ -1,5 +1,5 @@
-// local_settings_test.cpp — the local settings document: dotted reads with defaults, forced writes, and
-// the delayed save that a later change supersedes.
+// local_settings_test.cpp — the local settings document: dotted reads with defaults, forced writes,
+// the delayed save that a later change supersedes, and the keeping of a file that does not load.
 #include "platform/helpers/local_settings.h"
 
 #include "runtime/clock.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 
@@ -36,6 +37,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The damaged file of path stands at copy, in the same folder and with every byte it held. The path is
+// given as text because some tests check the copy after the settings object has ended.
+void ExpectKeptBeside(const QString &copy, const QString &path, const QByteArray &bytes)
+{
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(QFileInfo(copy).absolutePath(), QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(ReadFile(copy), bytes);
 }
 
 void Settle(TWorkers &pool) { ASSERT_TRUE(SettleWorkers(pool)); }
@@ -85,12 +96,74 @@
     EXPECT_TRUE(missing.Load());
     EXPECT_TRUE(missing.Document().IsObject());
     EXPECT_EQ(missing.Document().Count(), 0);
+    // A first start is no fault, and there was nothing to keep.
+    EXPECT_TRUE(missing.LoadFault().isEmpty());
+    EXPECT_TRUE(missing.DamagedCopy().isEmpty());
 
     WriteFile(SettingsPath(), "{\"Gateway\":");
     TLocalSettings broken(SettingsPath(), &FPool);
     EXPECT_FALSE(broken.Load());
     EXPECT_TRUE(broken.Document().IsObject());
     EXPECT_EQ(broken.ValueByPath("Gateway.Domain", "default"), "default");
+    // The wording of the fault is for the user and free to change; only its presence counts here.
+    EXPECT_FALSE(broken.LoadFault().isEmpty());
+    ExpectKeptBeside(broken.DamagedCopy(), SettingsPath(), "{\"Gateway\":");
+}
+
+TEST_F(LocalSettingsTest, TextThatIsNoJsonObjectIsMovedBesideUnchanged)
+{
+    // The list and the number are well-formed JSON, but a settings document has to be an object.
+    for (const QByteArray &text : {QByteArray("{\"A\":1"), QByteArray("[1,2]"), QByteArray("7")}) {
+        SCOPED_TRACE(text.constData());
+        WriteFile(SettingsPath(), text);
+        TLocalSettings settings(SettingsPath(), &FPool);
+        EXPECT_FALSE(settings.Load());
+        EXPECT_TRUE(settings.Document().IsObject());
+        EXPECT_EQ(settings.Document().Count(), 0);
+        EXPECT_FALSE(settings.LoadFault().isEmpty());
+        EXPECT_FALSE(QFile::exists(SettingsPath()));
+        ExpectKeptBeside(settings.DamagedCopy(), SettingsPath(), text);
+        // Each round starts without the copy of the round before.
+        QFile::remove(settings.DamagedCopy());
+    }
+}
+
+TEST_F(LocalSettingsTest, TheSaveAfterADamagedFileStartsANewOne)
+{
+    const QByteArray damaged = R"({"Old":1,"Keep":)";
+    WriteFile(SettingsPath(), damaged);
+    TLocalSettings settings(SettingsPath(), &FPool);
+    ASSERT_FALSE(settings.Load());
+    const QString copy = settings.DamagedCopy();
+    // "Old" is complete in the text, yet no part of a damaged file reaches the document.
+    EXPECT_FALSE(settings.Contains("Old"));
+    settings.SetByPath("New.Value", 5);
+    ASSERT_TRUE(settings.SaveNow());
+
+    TLocalSettings reread(SettingsPath(), &FPool);
+    ASSERT_TRUE(reread.Load());
+    EXPECT_TRUE(reread.LoadFault().isEmpty());
+    EXPECT_TRUE(reread.DamagedCopy().isEmpty());
+    EXPECT_EQ(reread.IntByPath("New.Value"), 5);
+    EXPECT_FALSE(reread.Contains("Old"));
+    ExpectKeptBeside(copy, SettingsPath(), damaged);
+}
+
+TEST_F(LocalSettingsTest, AGoodLoadClearsTheFaultOfADamagedFile)
+{
+    WriteFile(SettingsPath(), "[1,2]");
+    TLocalSettings settings(SettingsPath(), &FPool);
+    ASSERT_FALSE(settings.Load());
+    ASSERT_FALSE(settings.LoadFault().isEmpty());
+
+    // The damaged file has left the path, so this load meets a missing file, which is no fault.
+    EXPECT_TRUE(settings.Load());
+    EXPECT_TRUE(settings.LoadFault().isEmpty());
+
+    WriteFile(SettingsPath(), R"({"A":3})");
+    ASSERT_TRUE(settings.Load());
+    EXPECT_TRUE(settings.LoadFault().isEmpty());
+    EXPECT_EQ(settings.IntByPath("A"), 3);
 }
 
 TEST_F(LocalSettingsTest, ForcedWriteCreatesTheMissingStepsAndKeepsTheRest)
@@ -137,6 +210,14 @@
     WriteFile(SettingsPath(), R"({"A":3})");
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(reread.IntByPath("A"), 3);
+
+    // The mark is no part of the JSON, but it is part of the file, so the kept copy still has it.
+    const QByteArray marked = "\xEF\xBB\xBF[1,2]";
+    WriteFile(SettingsPath(), marked);
+    ASSERT_FALSE(reread.Load());
+    // The values of the load before do not outlive the failed one.
+    EXPECT_FALSE(reread.Contains("A"));
+    ExpectKeptBeside(reread.DamagedCopy(), SettingsPath(), marked);
 }
 
 TEST_F(LocalSettingsTest, SaveRunsOneSecondAfterTheLastRequest)
@@ -203,4 +284,43 @@
     EXPECT_FALSE(QFile::exists(SettingsPath()));
 }
 
+TEST_F(LocalSettingsTest, ADelayedSaveAfterADamagedFileLeavesTheCopyAlone)
+{
+    const QByteArray damaged = "{\"A\":";
+    WriteFile(SettingsPath(), damaged);
+    TLocalSettings settings(SettingsPath(), &FPool);
+    ASSERT_FALSE(settings.Load());
+    const QString copy = settings.DamagedCopy();
+    settings.SetByPath("A", 1);
+    settings.SaveLocalSettings();
+
+    // One millisecond short of the delay the path is still free.
+    FClock.Advance(999);
+    Settle(FPool);
+    EXPECT_FALSE(QFile::exists(SettingsPath()));
+
+    FClock.Advance(1);
+    Settle(FPool);
+    EXPECT_FALSE(settings.SavePending());
+    EXPECT_EQ(TJson::Parse(ReadJson(SettingsPath())).IntByName("A"), 1);
+    ExpectKeptBeside(copy, SettingsPath(), damaged);
+}
+
+TEST_F(LocalSettingsTest, TheEndSavesTheChangesMadeAfterADamagedFile)
+{
+    const QByteArray damaged = "{\"A\":";
+    WriteFile(SettingsPath(), damaged);
+    QString copy;
+    {
+        TLocalSettings settings(SettingsPath(), &FPool);
+        ASSERT_FALSE(settings.Load());
+        copy = settings.DamagedCopy();
+        settings.SetByPath("A", 2);
+        settings.SaveLocalSettings();
+    }
+    // The clock never moved, so the destructor wrote the new file.
+    EXPECT_EQ(TJson::Parse(ReadJson(SettingsPath())).IntByName("A"), 2);
+    ExpectKeptBeside(copy, SettingsPath(), damaged);
+}
+
 }  // namespace
